When a PNG cannot be written, the caller should be able to say why. Today the writer that takes a path returns false and promises nothing about errno, which may still hold an earlier, unrelated error. The writer that takes a descriptor gives a reason only when one of its own writes fails. If Cairo gives up for another cause, such as lack of memory, errno can be 0. After a failed PNG write, by path or by descriptor, errno should hold a non-zero reason that belongs to that call. Return values and the images written stay as they are.

Both PNG writers reduce Cairo's status to a bool by comparing it with `CAIRO_STATUS_SUCCESS`, so the status itself is lost. The descriptor writer partly makes up for that: it sets errno to 0 first, and `writeToDescriptor` stores the errno that `kwWriteAll` reports. The path writer does nothing of the kind. After a false from it, errno can come from this call or from something that failed long before.

The descriptor writer has a gap too. Its callback is the only code here that sets a reason, and it runs only when Cairo has bytes to deliver. If Cairo fails earlier, for instance because the surface is already in an error state, the callback is never reached and errno can still be the 0 assigned at the start. The header promises errno telling why a write failed, and `KwFileWriter::fail` documents 0 as an unknown reason, given as an I/O error. A caller that passes errno on that way would report a memory shortage as an input/output error.

There is also a weaker point in how the reason travels. The callback sets errno and returns `CAIRO_STATUS_WRITE_ERROR`, and then Cairo and the PNG library unwind and free their state before `writePng` returns. Any library call in that clean-up is allowed to change errno. I would rather keep the write's failure in the closure and assign errno last, after Cairo is done. So the closure becomes a small struct, `PngStream`, with the descriptor and the failure, instead of a bare int.

The common part is one helper, `pngResult`, which takes Cairo's status and the errno of the write. Success returns true and leaves errno alone. A `CAIRO_STATUS_WRITE_ERROR` with a known non-zero errno keeps that errno, because it is the most precise answer. Otherwise `CAIRO_STATUS_NO_MEMORY` becomes `ENOMEM` and everything else becomes `EIO`. I keep the table that short on purpose, since the remaining statuses have no errno that would tell a user more, and `EIO` matches how the file writer already treats an unknown reason.

For the path writer I considered opening the file here and sending it through the descriptor route, which would give full control over the reason. That would also take over from Cairo how the path is opened and when an existing file is truncated, and a better error report does not justify that. `cairo_surface_write_to_png` therefore stays. I clear errno before it and read errno straight after it. Cairo probably opens and writes the file through stdio, so a failed open or write normally leaves its errno there, and if it leaves none, the helper falls back to `EIO`.

Take a surface whose Cairo status is already `CAIRO_STATUS_NO_MEMORY` after some failed drawing, written to a good descriptor. Cairo probably returns that status at once, so the present lines give false with errno 0, while the new ones give false with `ENOMEM`. Now take a full disk, where `kwWriteAll` reports `ENOSPC`. The present callback puts it in errno and relies on the clean-up not to disturb it. In the new code `stream.failure` holds `ENOSPC`, and `pngResult` assigns it after Cairo has returned.

Callers should not need any change. The snapshot tool calls `writePng(fd)` and a view test calls `writePng` with a path, and both keep the same bool and the same Cairo encoding calls. One side effect is new: the path writer now resets errno to 0 at its start, even when it goes on to succeed, as the descriptor writer already does. Code that saves errno across a snapshot would notice, but errno is not meant to survive a library call, so I accept that.

A test should set errno to an unrelated value such as `EDOM`, write to a path in a folder that does not exist, and expect false with errno neither 0 nor `EDOM`; `ENOENT` is the likely value. A second test should pass -1 as the descriptor and expect false with `EBADF`, which is what a write to an invalid descriptor reports. A successful write by each route should still return true. The memory case is hard to provoke reliably, so I would leave it to review of the helper.

@@ -3,7 +3,7 @@
  * bottom-up, in a zeroed block the object owns and hands to Cairo with a negative stride. Pointer
  * accessors flush Cairo first and direct writes end with markDirty, so Cairo's drawing and raw
  * byte access see the same pixels. The PNG writers encode through Cairo, one to a path and one
- * through kwWriteAll to an open descriptor.
+ * through kwWriteAll to an open descriptor; when either fails, errno says why.
  */
 #include "platform/win/gui/KwPixelSurface.h"
 
@@ -28,6 +28,20 @@
     // bottom row sits at byte 0.
     return cairo_image_surface_create_for_data(block.get() + rowBytes * static_cast<std::size_t>(h - 1),
                                                CAIRO_FORMAT_ARGB32, w, h, -static_cast<int>(rowBytes));
+}
+
+// Ends a PNG writer: true when Cairo wrote the picture, else false with errno set, never to 0.
+// writeFailure is the errno of the write that failed, 0 when none is known. It counts only when
+// Cairo blames a write; any other status is Cairo's own failure and gets the nearest errno.
+bool pngResult(cairo_status_t status, int writeFailure)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    if (status == CAIRO_STATUS_WRITE_ERROR && writeFailure != 0)
+        errno = writeFailure;
+    else
+        errno = status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO;
+    return false;
 }
 } // namespace
 
@@ -121,18 +135,29 @@
 bool KwPixelSurface::writePng(const std::string& path) const
 {
     cairo_surface_flush(surface);
-    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Cairo opens and writes the file itself, so errno is the only trace of what the system
+    // refused. Cleared first, so that an earlier failure is not taken for this one.
+    errno = 0;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    return pngResult(status, errno);
 }
 
 namespace
 {
-// Cairo's stream: every byte to the descriptor, errno kept from the write that failed.
+// What Cairo's stream writes to, and the errno of the write that failed (0 when none did).
+struct PngStream
+{
+    int descriptor;
+    int failure;
+};
+
+// Cairo's stream: every byte to the descriptor. The failure is kept in the closure, because
+// Cairo's clean-up after it may change errno.
 cairo_status_t writeToDescriptor(void* closure, const unsigned char* data, unsigned int length)
 {
-    int failure = 0;
-    if (kwWriteAll(*static_cast<const int*>(closure), data, length, &failure))
+    auto* stream = static_cast<PngStream*>(closure);
+    if (kwWriteAll(stream->descriptor, data, length, &stream->failure))
         return CAIRO_STATUS_SUCCESS;
-    errno = failure;
     return CAIRO_STATUS_WRITE_ERROR;
 }
 } // namespace
@@ -140,8 +165,9 @@
 bool KwPixelSurface::writePng(int fd) const
 {
     cairo_surface_flush(surface);
-    int descriptor = fd;
-    // Cleared so that errno after a failure comes from this call, not an earlier one.
+    PngStream stream{fd, 0};
+    // Cleared so that no earlier failure's errno outlives this call; pngResult sets it on failure.
     errno = 0;
-    return cairo_surface_write_to_png_stream(surface, writeToDescriptor, &descriptor) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToDescriptor, &stream);
+    return pngResult(status, stream.failure);
 }
